The portal appearance test can pass without the palette following the desktop. The first switch goes to a light desktop, and the test then only checks that a window is not dark, although nothing has made that window dark before. A user's dark look on a light desktop, a return to `system`, and a desktop without a preference are not checked against the palette, and a portal number above 2 is not tried. Please make the test fail when any of these goes wrong, so that a broken light switch or an ignored user choice is noticed.

The weak spot is the first switch in `FollowsTheDesktopUnlessTheUserChose`. The test connects `followDesktop`, creates `probe`, calls `changeTo(2)`, waits until `desktop.colorScheme()` is `light`, and then expects `Talv::isDark(&probe)` to be false. The wait only proves that `PortalAppearance` heard the signal. The palette is what `followDesktop` is responsible for, and it is judged by that single expectation.

That expectation has almost no force, because nothing in these lines makes the palette dark beforehand. The desktop starts at dark, but `followDesktop` is documented to re-apply the look when the desktop switches, not at the moment it is called. The application therefore probably still has a light palette when `probe` is created. A window that was light all along satisfies the check just as well as one that has been recoloured.

Take a `followDesktop` that ignores switches to light. Under the present lines, `changeTo(2)` moves `colorScheme()` to `light`, `probe` still shows its light starting palette, `isDark(&probe)` is false, and this step passes. If the palette is dark before the same switch, it stays dark, `isDark(QApplication::palette())` is true, and the step fails as it should.

So I put the dark look up first with `apply(choice, desktop.prefersDark())`. At that point `choice` is `system` and the desktop reads dark, so this is the state the application should be in anyway. I use the overload that takes the preference because it depends on the `desktop` object under test. The one-argument `apply` follows the desktop's preference by its own means, probably through the shared `DesktopAppearance::system()`, and I do not want the starting point to depend on a second reader of the portal.

Starting dark brings a timing question that the old check did not have. The application's palette is set while the change is being handled, but a window may receive it only when a later event is processed. An immediate check on `probe` could then fail on correct code. I therefore check `QApplication::palette()` at once, as the following dark step already does, and wait for the window separately.

This wait is needed in several places, so it becomes a small fixture helper, `shows`, which holds when both the application's palette and the given window have the wanted appearance. It uses the default deadline of `waitFor`. Writing the lambda out each time would also work, but it would make it easy to test only one of the two. Once the window is light I also compare `Talv::bg.on(&probe)` with 0xF8FBFA, the light value of that token.

The part about the user's choice needs a check right after `apply(choice)`. The test next sends the desktop through 0, and a desktop without a preference is drawn light. A light palette at the end of that passage could therefore owe something to the step through 0 instead of the user's pick. Requiring light while the desktop still stands at dark ties the result to the pick itself.

The existing lines only try a light choice against a dark desktop. A `followDesktop` that honours a light choice but lets a light desktop override a dark one would pass them. I add the mirror case: `choice` becomes `dark`, the palette must turn dark, the desktop goes to 2, and the palette must still be dark once `colorScheme()` reads `light`. Because the desktop stands at 1 before this step, the 2 is a real change and the wait cannot end early.

After that, `choice` goes back to `system`, which shows that the lambda is asked again at every switch and that an earlier pick does not disconnect the palette for good. Here I have to avoid the very flaw I am fixing. The palette is already dark from the user's pick, so a switch to 1 leaves it dark whether or not anything follows. The decisive step is the next one, to 0: it must take the palette from dark to light, which also covers the documented rule that no preference is drawn light. Going straight from 2 to 0 would be shorter, but `followDesktop` is described as reacting to switches between light and dark, and I do not want to rest a check on how it treats a change between two states that are both drawn light.

The number conversion has a similar blind spot. `PortalNumbers` tries 1, 2 and 0, and the `Scheme` enumerators are declared in the order `noPreference`, `dark`, `light`, so their values are 0, 1 and 2. A `fromPortal` that merely cast the number to the enumeration would satisfy all three bare-number checks. With 3u the cast gives a value that is no enumerator, whereas the contract says that anything unknown is `noPreference`. One more expectation with 3u separates the two.

I considered splitting the new steps into tests of their own. Each one would need another round of owning the portal's bus name and another `PortalAppearance`, while the steps here build on one another: each relies on the scheme and the palette left by the step before. One sequence keeps those starting points explicit, and a failed `ASSERT_TRUE` on a precondition stops it before later checks lose their meaning.

The program itself does not change, and every expectation I add follows from the documented behaviour of `apply`, `followDesktop`, `colorScheme()` and `fromPortal`. The opening comment says that the palette follows until the user picks a look, which becomes too narrow once the test returns to `system`. I reword it and state the rule behind the new steps, so that whoever adds another switch also starts it from the opposite look.

@@ -1,8 +1,10 @@
 /*
  * Checks that PortalAppearance reads the desktop's colour scheme over D-Bus and follows its
- * changes, and that followDesktop carries them into the application's palette until the user picks
- * a look. The fixture must own the portal's bus name before a PortalAppearance is built;
- * changeTo() then plays the desktop switching scheme, and the test waits for the signal to arrive.
+ * changes, and that followDesktop carries them into the application's palette while the user's
+ * choice is `system`, and leaves a look the user picked alone. The fixture must own the portal's
+ * bus name before a PortalAppearance is built; changeTo() then plays the desktop switching scheme,
+ * and the test waits for the signal to arrive. A switch that must recolour is judged from the
+ * opposite look, so that a palette standing still cannot pass for one that follows.
  * The number conversion is tested apart, without a bus.
  */
 #include "platform/linux/PortalAppearance.h"
@@ -97,6 +99,14 @@
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
         m_bus.send(signal);
     }
+    // Waits until the application's palette and `window` both have the wanted appearance; false
+    // when the deadline passed first. A window may take the application's new palette only when a
+    // later event is handled, so it cannot be checked at once.
+    static bool shows(const QWidget& window, bool dark) {
+        return talvoren::testing::waitFor([&] {
+            return Talv::isDark(QApplication::palette()) == dark && Talv::isDark(&window) == dark;
+        });
+    }
 
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -114,10 +124,16 @@
     // followDesktop again.
     followDesktop(desktop, [&] { return choice; });
     QWidget probe;
+    // The switch to light can only be seen on a palette that was dark before, so the look that
+    // belongs to the dark desktop goes up first.
+    apply(choice, desktop.prefersDark());
+    ASSERT_TRUE(shows(probe, true));
     changeTo(2);
     ASSERT_TRUE(
         testing::waitFor([&] { return desktop.colorScheme() == DesktopAppearance::Scheme::light; }, 5000));
-    EXPECT_FALSE(Talv::isDark(&probe));
+    EXPECT_FALSE(Talv::isDark(QApplication::palette()));
+    ASSERT_TRUE(shows(probe, false));
+    EXPECT_EQ(Talv::bg.on(&probe), QColor(0xF8, 0xFB, 0xFA));
     changeTo(1);
     ASSERT_TRUE(testing::waitFor([&] { return desktop.prefersDark(); }, 5000));
     EXPECT_TRUE(Talv::isDark(QApplication::palette()));
@@ -128,6 +144,9 @@
     // The user's own choice wins over the desktop.
     choice = AppAppearance::light;
     apply(choice);
+    // Checked before the desktop moves: no preference is drawn light too, and would hide a pick
+    // that had no effect.
+    ASSERT_TRUE(shows(probe, false));
     // The desktop still stands at dark. Passing through 0 makes the following 1 a real change;
     // otherwise the wait for prefersDark() would end at once, before the signal had been handled.
     changeTo(0);
@@ -136,6 +155,27 @@
     changeTo(1);
     ASSERT_TRUE(testing::waitFor([&] { return desktop.prefersDark(); }, 5000));
     EXPECT_FALSE(Talv::isDark(QApplication::palette()));
+
+    // The other way round: a dark look stays when the desktop turns light.
+    choice = AppAppearance::dark;
+    apply(choice);
+    ASSERT_TRUE(shows(probe, true));
+    changeTo(2);
+    ASSERT_TRUE(
+        testing::waitFor([&] { return desktop.colorScheme() == DesktopAppearance::Scheme::light; }, 5000));
+    EXPECT_TRUE(Talv::isDark(QApplication::palette()));
+
+    // Back at system the desktop counts again. The palette is still dark from the user's pick, so
+    // the switch to 1 cannot show that; the one to 0 can, as no preference is drawn light.
+    choice = AppAppearance::system;
+    changeTo(1);
+    ASSERT_TRUE(testing::waitFor([&] { return desktop.prefersDark(); }, 5000));
+    EXPECT_TRUE(Talv::isDark(QApplication::palette()));
+    changeTo(0);
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return desktop.colorScheme() == DesktopAppearance::Scheme::noPreference; }, 5000));
+    EXPECT_FALSE(Talv::isDark(QApplication::palette()));
+    EXPECT_TRUE(shows(probe, false));
 }
 
 TEST(PortalAppearanceValues, PortalNumbers) {
@@ -143,6 +183,9 @@
     EXPECT_EQ(PortalAppearance::fromPortal(QVariant::fromValue(1u)), S::dark);
     EXPECT_EQ(PortalAppearance::fromPortal(QVariant::fromValue(2u)), S::light);
     EXPECT_EQ(PortalAppearance::fromPortal(QVariant::fromValue(0u)), S::noPreference);
+    // The three numbers above equal the enumerators' own values, so a bare cast would pass them;
+    // a number the portal does not define tells the two apart.
+    EXPECT_EQ(PortalAppearance::fromPortal(QVariant::fromValue(3u)), S::noPreference);
     // A value still wrapped in a D-Bus variant counts like the bare number, while one of the wrong
     // type means no preference, even the text "dark".
     EXPECT_EQ(PortalAppearance::fromPortal(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)))),
